The registry path of the auto-connect entries is spelled out twice in DeviceHelpers: once as a UTF-16 constant, and again inside a narrow format string that is then widened unit by unit. The search for entries that open is also written twice, once for suppressing the browser pop-up and once for restoring it. A change to the path or to the numbering therefore has to be made in several spots that can drift apart.

Please have the path and the search each stated once. Which entries are touched, the value remembered and the value written back must stay as they are.

The path of the auto-connect key exists in two forms today. `kAutoConnectPath` is a UTF-16 constant, and `SuppressBtBrowser` uses it to check that the parent key opens. `EntryPath` does not use it. It repeats the same text in a narrow `snprintf` format, writes into a `char` buffer of 64 and then copies that buffer into the `WCHAR` array one element at a time. If someone corrects the constant and forgets the format string, the parent check looks at one key while the entries are looked up under another. Nothing would fail loudly, because an entry that does not open is simply skipped.

The search has the same problem. Both `SuppressBtBrowser` and `RestoreBtBrowser` run a loop from 0 to `kAutoConnectEntries`, declare a path buffer, build the path, declare a `RegistryKey`, open it with `KEY_ALL_ACCESS` and continue on failure. They differ only in what they do with an entry that opens. The two functions have to agree on the order of the search, because the value is read from the first entry that opens and is later written to the first entry that opens. I want that agreement to come from one piece of code and not from two loops that happen to match.

For the path I can rely on `WFormat` from `wstr.h`, which this file already includes. It formats straight into UTF-16, its `%s` takes a UTF-16 string, and `d` with flags and width behaves as in C. So `EntryPath` can format `kAutoConnectPath`, a backslash and the number in a single call, and the narrow buffer, the widening loop and the `<cstdio>` include are no longer needed. I also name the capacity 64 once as `kEntryPathCapacity`, because the array parameter, the format call and the caller's buffer must all agree on it.

The present format writes two literal zeros followed by `%02d`, and I use `%04d` instead. For the numbers in use, 0 to 98, the two give identical text: 7 becomes "0007" and 98 becomes "0098" either way. They would differ from 100 upwards, where the present format gives five digits, "00100", and the new one gives "0100". No such number is reached with 99 entries, but a plain four-digit number says better what the name is meant to be. The constant has 37 units, so with the backslash, four digits and the terminator the path takes 43 of the 64 units and cannot be cut.

For the search I considered a template that takes a callback for each entry. It would work, but restoring has to stop after one entry, so the callback would need a result that says whether to go on. Suppressing would also still need its `first` flag, captured by reference. A function that opens the next entry from a given number onwards fits both callers better. `OpenEntryFrom(n, entry)` returns the number of the entry it opened, or `kAutoConnectEntries` when there is none left, and the caller stays in charge of the loop.

With that, the `first` flag disappears from `SuppressBtBrowser`. The function opens the first entry, returns if there is none, reads the browser value, and only then starts the loop that writes 0. Today the read and the write share one loop body, and a comment has to warn that the read must come before the write. The order still matters and the comment stays in adapted form, but the read now stands ahead of the loop and runs exactly once by construction.

Take entries 3 and 7 as an example, with 0x101 in entry 3 and 1 in entry 7. Today the loop skips 0 to 2, opens 3, remembers the low byte 0x01, writes 0, and later writes 0 to entry 7. With the new code `OpenEntryFrom(0, entry)` returns 3, the same 0x01 is remembered and 0 is written. The next call starts at 4 and returns 7, where 0 is written as well, and the call after that starts at 8 and returns 99, which ends the loop. Restoring then opens entry 3 and writes 1 to it, and entry 7 keeps its 0, just as it does now.

The failure cases need the same care. If the first entry opens but has no readable browser value, `QueryDword` fails, 255 stays in place as the mark for nothing remembered, and the zeros are still written to each entry that opens. If the parent key opens but no entry does, the early return keeps the code from querying a key that was never opened. In `RestoreBtBrowser` the check for `kNothingRemembered` stays in front, and the write happens only when an entry was found.

One detail does change inside. Today each pass has its own `RegistryKey`, which closes at the end of that pass. Now one object is reused, and `Open` closes the key it held before only when the new open succeeds. So an entry stays open while the next one is being searched for, and the last one closes when the function returns. That is harmless here, since the number returned, and not the state of the object, decides whether the entry is used.

I keep the check of the parent key in `SuppressBtBrowser`. It looks redundant next to the search, but it spares 99 failing opens on a device without the key, and dropping it is a separate question. Since the helpers now form one group, I also join the two adjacent unnamed namespaces, which have no reason to be apart.

Callers see no difference: the main frame suppresses the pop-up when it is constructed and restores it later, and the existing tests pin the low byte and the 255. A test worth having leaves a gap before the first entry and places another at 98. It should check that both become 0, that the value comes from the lower one, and that restoring writes only there.

@@ -4,8 +4,6 @@
  * restoring does nothing until a value has been remembered.
  */
 #include "display/DeviceHelpers.h"
-
-#include <cstdio>
 
 #include "aygshell.h"
 #include "settings/RegistryKey.h"
@@ -16,25 +14,30 @@
 
 constexpr const WCHAR* kAutoConnectPath = u"SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect";
 constexpr const WCHAR* kBrowserValue = u"BtBrowserEnabled";
+// The entries are numbered from 0, so the last one is "0098".
 constexpr int kAutoConnectEntries = 99;
+// kAutoConnectPath has 37 units; a backslash, four digits and the terminator make it 43.
+constexpr size_t kEntryPathCapacity = 64;
 constexpr BYTE kNothingRemembered = 255;
 
 BYTE g_rememberedBrowser = kNothingRemembered;
 
-// "SOFTWARE\WIDCOMM\BtConfig\AutoConnect\00nn".
-void EntryPath(int n, WCHAR (&path)[64]) {
-    char narrow[64];
-    // The number is padded to two digits, so 7 gives "0007". The text is plain ASCII, so it can be
-    // widened byte by byte.
-    std::snprintf(narrow, sizeof(narrow), "SOFTWARE\\WIDCOMM\\BtConfig\\AutoConnect\\00%02d", n);
-    size_t i = 0;
-    for (; narrow[i] != 0 && i + 1 < 64; ++i) path[i] = static_cast<unsigned char>(narrow[i]);
-    path[i] = 0;
+// The key path of entry `n`: kAutoConnectPath, a backslash and the number padded to four digits,
+// so 7 gives "0007".
+void EntryPath(int n, WCHAR (&path)[kEntryPathCapacity]) {
+    WFormat(path, kEntryPathCapacity, u"%s\\%04d", kAutoConnectPath, n);
 }
 
-}  // namespace
-
-namespace {
+// Opens the first entry numbered `n` or higher that can be opened for writing. Returns its number,
+// or kAutoConnectEntries when there is none; `entry` then keeps whatever key it held before.
+int OpenEntryFrom(int n, RegistryKey& entry) {
+    for (; n < kAutoConnectEntries; ++n) {
+        WCHAR path[kEntryPathCapacity];
+        EntryPath(n, path);
+        if (entry.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) == 0) break;
+    }
+    return n;
+}
 
 bool OemInfoBegins(const WCHAR* prefix) {
     WCHAR oem[128] = {};
@@ -71,33 +74,21 @@
     g_rememberedBrowser = kNothingRemembered;
     RegistryKey root;
     if (root.Open(HKEY_LOCAL_MACHINE, kAutoConnectPath) != 0) return;
-    bool first = true;
-    for (int n = 0; n < kAutoConnectEntries; ++n) {
-        WCHAR path[64];
-        EntryPath(n, path);
-        RegistryKey entry;
-        if (entry.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != 0) continue;
-        // Only the first entry that opens is asked for its value, and this has to happen before
-        // the write below, or 0 would be remembered.
-        if (first) {
-            DWORD value = 0;
-            if (entry.QueryDword(value, kBrowserValue) == 0) g_rememberedBrowser = static_cast<BYTE>(value & 0xFF);
-            first = false;
-        }
-        entry.SetDword(0, kBrowserValue);
-    }
+    RegistryKey entry;
+    int n = OpenEntryFrom(0, entry);
+    if (n == kAutoConnectEntries) return;
+    // Only the first entry that opens is asked for its value, and this has to happen before the
+    // loop below, or 0 would be remembered.
+    DWORD value = 0;
+    if (entry.QueryDword(value, kBrowserValue) == 0) g_rememberedBrowser = static_cast<BYTE>(value & 0xFF);
+    for (; n < kAutoConnectEntries; n = OpenEntryFrom(n + 1, entry)) entry.SetDword(0, kBrowserValue);
 }
 
 void RestoreBtBrowser() {
     if (g_rememberedBrowser == kNothingRemembered) return;
-    for (int n = 0; n < kAutoConnectEntries; ++n) {
-        WCHAR path[64];
-        EntryPath(n, path);
-        RegistryKey entry;
-        if (entry.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != 0) continue;
-        entry.SetDword(g_rememberedBrowser, kBrowserValue);
-        return;
-    }
+    RegistryKey entry;
+    if (OpenEntryFrom(0, entry) == kAutoConnectEntries) return;
+    entry.SetDword(g_rememberedBrowser, kBrowserValue);
 }
 
 BYTE RememberedBtBrowser() { return g_rememberedBrowser; }
